Checking and cleaning scripts does more work than it needs to. HasCanonicalPushes copies the data of each push into a vector, although it looks only at the length and, for one-byte pushes, at that byte. FindAndDelete closes the gap after every match by shifting the whole rest of the script, so a script with many matches is moved over and over. Both run on ordinary transaction scripts. The check should judge pushes without copying their data, and the removal should finish in a single pass. Results, return values and the reader's position after a failed read must stay exactly as they are.

Two script operations do avoidable work. HasCanonicalPushes calls GetOp with a vector named data, so each pushed datum is copied, and the tests that follow use only data.size() and, for a one-byte push, data[0]. FindAndDelete calls erase for each match, and erase on a vector moves every byte behind the match down. Neither gives a wrong answer; the cost is what I want to remove.

The cause of the first is the shape of GetOp2. It can report the opcode and, optionally, a copy of the data, but it has no way to say where the data lies or how long it is. Passing a null pvchRet avoids the copy but also loses the length, so the canonical check has no choice but to ask for the vector.

Both functions matter because they run on ordinary traffic. The transaction checks call HasCanonicalPushes on input and output scripts, the signature hash code removes OP_CODESEPARATOR with FindAndDelete, and the interpreter calls it for each signature in a list. The saving per call is small for short scripts, but the work is easy to avoid.

I put the parsing into one file-local function, ReadOp, which fills a small struct, OpView, with the opcode, an iterator to the first pushed byte and the size. GetOp2 becomes a thin layer that calls ReadOp and copies the data out when the caller asks for it. That leaves one parser for the push formats, which is important here: if the canonical check and the public reader had separate parsers, they could come to disagree about operation boundaries.

The alternative suggested by the code is to give HasCanonicalPushes its own length decoding, or to derive the size from how far pc moves. The second works for direct pushes, but for OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 it means subtracting a different number of length bytes each time. That repeats knowledge that belongs in the reader. A new public member would need a change to the class declaration, and nothing outside this code needs the view.

The view holds an iterator into the script, so it is valid only while the bytes stay in place. HasCanonicalPushes is const and uses the view before it reads the next operation, so that is safe. In FindAndDelete I use the view only as the place where ReadOp puts its result, and I never follow its data iterator after bytes have been moved.

The failure contract needs care. Today GetOp2 sets OP_INVALIDOPCODE and clears the data before reading, and a failed read can leave pc after the opcode, or after the opcode and the length bytes. ReadOp does the same: it resets op first, with an empty range at the end of the script, and advances pc at the same two points. GetOp2 can then assign the outputs from op in both cases, because an empty range gives an empty vector.

The length decoding can be a little shorter. The opcodes 4c, 4d and 4e are consecutive and announce 1, 2 and 4 length bytes, so one shifted left by the distance from OP_PUSHDATA1 gives the count. Opcodes below OP_PUSHDATA1 are their own size, and opcodes above OP_PUSHDATA4 have size 0. Both bounds are still tested by comparing the bytes left with the bytes needed, so no iterator is moved past the end before the check.

For the removal I use two positions. pc walks over the original bytes, and pcWrite marks the end of what has been kept. A match advances pc alone, while an operation that is kept is copied down to pcWrite. The old code only ever looks at bytes from its position onwards, and those are the same bytes in the same order whether or not the gap before them has been closed. That is why the same matches are found, including one that starts right behind another.

Take the script 51 ab 52 ab 53 with the pattern ab. Under the present code the first erase moves 52 ab 53 down and the second moves 53, which is four byte moves, and the result is 51 52 53 with a return value of 2. Under the new code 51 stays, 52 and 53 are each copied once, and the final erase cuts two bytes from the end. The result and the count are equal. With a script of 100 ab bytes the difference is larger: the present erases move 99, 98 and so on down to 0 bytes, 4950 in total, while the new loop moves none.

A script that stops parsing must keep its tail. For 51 ab 05 aa bb with the pattern ab, the present code erases ab, fails to read the five-byte push and returns 1 with 51 05 aa bb. In the new loop ReadOp fails at 05 and leaves pc one byte further on. I therefore remember the start of the operation in pcOp and set pc to the end, so that everything from 05 onwards is kept. The same step handles the normal end of the script, where there is nothing left to keep.

The copy runs forward within the same storage, which is correct only if the destination lies before the source. Once nFound is above zero, pcWrite is behind pcOp by at least one pattern length, and the pattern is never empty because that case returns early. Before the first match the two positions are equal, so I skip the copy. A script without a match is therefore never written to.

The special case that copies the pattern when a script is removed from itself is no longer needed. It exists because erase empties b while the loop still compares against it. In the new loop the first comparison matches the whole script, pc reaches the end, and nothing is written before the final erase. The call still returns 1 and leaves the script empty. I note this in a comment, since the aliasing is otherwise easy to miss.

Tests should pin down the results at the edges rather than the speed: adjacent matches, a match at the very end, 51 52 removed from 51 51 52 52 giving 51 52 and a count of 1, and the unparsable tail above. For the canonical check, 01 05 must stay refused and 01 11 accepted, and 4c 05 followed by five bytes must stay refused because five is below OP_PUSHDATA1. For the reader, truncated length bytes and truncated data should each return false with OP_INVALIDOPCODE, empty data and the same position as before.

@@ -4,6 +4,7 @@
 #include "util/bignum.h"
 #include "util/hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -12,8 +13,8 @@
 
 // Turns scripts between three shapes: calls that append operations, the raw bytes, and printed
 // text. The builders reduce to appending bytes, with numbers and big numbers ending in the
-// byte-vector push, which picks the length encoding. Reading goes the other way through GetOp2, on
-// which the push checks, the pattern removal and the printer all rely for operation boundaries.
+// byte-vector push, which picks the length encoding. Reading goes the other way through ReadOp, on
+// which GetOp2, the push checks, the pattern removal and the printer rely for operation boundaries.
 // The printer then takes its words from a 256-entry name table built at compile time from the
 // sparse list below. A script holds no parse state: a reader keeps its own position and must give
 // up once a read fails.
@@ -153,6 +154,45 @@
 // literals: pointers handed out by GetOpName stay valid for the whole run and must not be freed.
 constexpr std::array<const char*, 256> OP_NAMES = MakeOpNames();
 
+// One operation as it lies in a script. For a push, data points to the first pushed byte and size
+// counts the pushed bytes; for every other opcode size is 0. Usable only while the script's bytes
+// stay in place.
+struct OpView {
+    opcodetype opcode;
+    CScript::const_iterator data;
+    size_t size;
+};
+
+// Reads the operation at pc and moves pc past it, without copying the data. After a failure pc
+// stays where reading stopped, which may be behind the opcode and its length bytes.
+bool ReadOp(CScript::const_iterator& pc, const CScript::const_iterator end, OpView& op)
+{
+    // The view is reset up front, so every failing return below leaves it in the failure state.
+    // A real ff byte also reports OP_INVALIDOPCODE but returns true, so callers must test the
+    // return value, not the opcode.
+    op = {OP_INVALIDOPCODE, end, 0};
+    if (pc >= end) return false;
+
+    const unsigned int opcode = *pc++;
+    size_t nSize = 0;
+    if (opcode < OP_PUSHDATA1) {
+        nSize = opcode;
+    } else if (opcode <= OP_PUSHDATA4) {
+        // The three opcodes are consecutive: 4c, 4d and 4e announce 1, 2 and 4 length bytes.
+        const size_t nLenBytes = static_cast<size_t>(1) << (opcode - OP_PUSHDATA1);
+        // Compares the bytes left with the bytes needed, so no iterator past the end is ever
+        // formed, however large the claimed length.
+        if (static_cast<size_t>(end - pc) < nLenBytes) return false;
+        // Little-endian: 2c 01 gives 0x2c | 0x01 << 8 = 300.
+        for (size_t i = 0; i < nLenBytes; i++) nSize |= static_cast<size_t>(pc[i]) << (8 * i);
+        pc += nLenBytes;
+    }
+    if (static_cast<size_t>(end - pc) < nSize) return false;
+    op = {static_cast<opcodetype>(opcode), pc, nSize};
+    pc += nSize;
+    return true;
+}
+
 } // namespace
 
 const char* GetOpName(opcodetype opcode)
@@ -263,39 +303,13 @@
 
 bool CScript::GetOp2(const_iterator& pc, opcodetype& opcodeRet, std::vector<unsigned char>* pvchRet) const
 {
-    // Outputs are reset up front, so every failing return below leaves them in the failure state.
-    // A real ff byte also reports OP_INVALIDOPCODE but returns true, so callers must test the
-    // return value, not the opcode.
-    opcodeRet = OP_INVALIDOPCODE;
-    if (pvchRet) pvchRet->clear();
-    if (pc >= end()) return false;
-
-    const unsigned int opcode = *pc++;
-    if (opcode <= OP_PUSHDATA4) {
-        size_t nLenBytes = 0;
-        if (opcode == OP_PUSHDATA1)
-            nLenBytes = 1;
-        else if (opcode == OP_PUSHDATA2)
-            nLenBytes = 2;
-        else if (opcode == OP_PUSHDATA4)
-            nLenBytes = 4;
-
-        size_t nSize = opcode;
-        if (nLenBytes > 0) {
-            // Compares the bytes left with the bytes needed, so no iterator past the end is ever
-            // formed, however large the claimed length.
-            if (static_cast<size_t>(end() - pc) < nLenBytes) return false;
-            nSize = 0;
-            // Little-endian: 2c 01 gives 0x2c | 0x01 << 8 = 300.
-            for (size_t i = 0; i < nLenBytes; i++) nSize |= static_cast<size_t>(pc[i]) << (8 * i);
-            pc += nLenBytes;
-        }
-        if (static_cast<size_t>(end() - pc) < nSize) return false;
-        if (pvchRet) pvchRet->assign(pc, pc + nSize);
-        pc += nSize;
-    }
-    opcodeRet = static_cast<opcodetype>(opcode);
-    return true;
+    OpView op;
+    const bool fRet = ReadOp(pc, end(), op);
+    // After a failure the view holds OP_INVALIDOPCODE and no data, just what the outputs must
+    // report then, so both cases are handed out alike.
+    opcodeRet = op.opcode;
+    if (pvchRet) pvchRet->assign(op.data, op.data + op.size);
+    return fRet;
 }
 
 bool CScript::IsPushOnly() const
@@ -314,17 +328,16 @@
 bool CScript::HasCanonicalPushes() const
 {
     const_iterator pc = begin();
-    opcodetype opcode;
-    std::vector<unsigned char> data;
+    OpView op;
     while (pc < end()) {
-        if (!GetOp(pc, opcode, data)) return false;
-        if (opcode > OP_16) continue;
+        if (!ReadOp(pc, end(), op)) return false;
+        if (op.opcode > OP_16) continue;
         // Catches direct one-byte pushes such as 01 05, which 55 expresses in one byte. The same
         // datum behind OP_PUSHDATA1 falls to the next test.
-        if (opcode > OP_0 && opcode < OP_PUSHDATA1 && data.size() == 1 && data[0] <= 16) return false;
-        if (opcode == OP_PUSHDATA1 && data.size() < OP_PUSHDATA1) return false;
-        if (opcode == OP_PUSHDATA2 && data.size() <= 0xff) return false;
-        if (opcode == OP_PUSHDATA4 && data.size() <= 0xffff) return false;
+        if (op.opcode > OP_0 && op.opcode < OP_PUSHDATA1 && op.size == 1 && *op.data <= 16) return false;
+        if (op.opcode == OP_PUSHDATA1 && op.size < OP_PUSHDATA1) return false;
+        if (op.opcode == OP_PUSHDATA2 && op.size <= 0xff) return false;
+        if (op.opcode == OP_PUSHDATA4 && op.size <= 0xffff) return false;
     }
     return true;
 }
@@ -334,23 +347,32 @@
     // An empty pattern would match everywhere and erase nothing, so the inner loop below would
     // never end.
     if (b.empty()) return 0;
-    // Removing a script from itself leaves nothing to compare against.
-    if (&b == this) {
-        const CScript copy(b);
-        return FindAndDelete(copy);
-    }
     int nFound = 0;
-    iterator pc = begin();
-    opcodetype opcode;
+    // One pass within the same storage: the bytes before pcWrite are the result so far, those from
+    // pc on are still untouched. A script may be its own pattern: the first match then takes all
+    // of it, and nothing is written before the final erase.
+    iterator pcWrite = begin();
+    const_iterator pc = cbegin();
+    OpView op;
+    bool fMore;
     do {
-        // Tests for a match before stepping over an operation, and again at the same place after
-        // an erase. Pushed data is skipped whole: deleting 51 leaves 01 51 intact. The position
-        // never moves back, so deleting 51 52 from 51 51 52 52 returns 1 and leaves 51 52.
-        while (static_cast<size_t>(end() - pc) >= b.size() && std::memcmp(&*pc, b.data(), b.size()) == 0) {
-            pc = erase(pc, pc + b.size());
+        // Tests for a match before stepping over an operation, and again right behind each match.
+        // Pushed data is skipped whole: deleting 51 leaves 01 51 intact. The position never moves
+        // back, so deleting 51 52 from 51 51 52 52 returns 1 and leaves 51 52.
+        while (static_cast<size_t>(cend() - pc) >= b.size() && std::memcmp(&*pc, b.data(), b.size()) == 0) {
+            pc += b.size();
             ++nFound;
         }
-    } while (GetOp(pc, opcode));
+        const const_iterator pcOp = pc;
+        fMore = ReadOp(pc, cend(), op);
+        // From an operation that does not parse, the rest is kept without being searched.
+        if (!fMore) pc = cend();
+        // Until the first match every byte is already in its place; after it pcWrite lies before
+        // pcOp, as a forward copy needs.
+        if (nFound > 0) std::copy(pcOp, pc, pcWrite);
+        pcWrite += pc - pcOp;
+    } while (fMore);
+    erase(pcWrite, end());
     return nFound;
 }
 
